When the watched dataset is a plain ClientDataSet, the table name in the audit row is often wrong. A short name drags in the start of the next SQL word, a long one is cut off, and a column whose name contains "from" is mistaken for the clause. The row should carry exactly the table named after FROM, because audits are searched by table.

For a plain ClientDataSet the table name has to come out of CommandText. The present code finds the first "FROM" in an upper-case copy, takes the 10 characters after it from the original text and trims them. The space after FROM uses one of those characters, so the result is right only when the name and the whitespace around it happen to fill that window, or when the statement ends soon enough. The search also accepts "FROM" inside a longer identifier, since indexOf knows nothing of word boundaries.

"SELECT * FROM NM_INCAP WHERE COD_EMPR = 1" works today: the window is a space, eight letters and another space, which trims to "NM_INCAP". With "SELECT * FROM GN_PAIS WHERE COD_PAIS = 1" the window reaches one letter into the next word, and FTableName becomes "GN_PAIS W". With "SELECT * FROM NM_CONTRATO" it becomes "NM_CONTRA". With "SELECT FEC_FROM, COD_EMPL FROM NM_INCAP" the match falls inside the column name and the result is ", COD_EMPL". Under the new lines these four statements give "NM_INCAP", "GN_PAIS", "NM_CONTRATO" and "NM_INCAP".

A wider window would cure the cut names but drag in more of the following text, so the name has to end where the statement ends it. I use a QRegularExpression that requires a word boundary before FROM and whitespace after it, then captures everything up to whitespace, a comma, a semicolon or a parenthesis. The underscore counts as a word character, so FEC_FROM no longer matches. The match is case-insensitive on the original text, which keeps the name's case and makes the upper-case copy unnecessary. A hand-written scan could do the same, but it would need its own boundary and whitespace handling. The class is part of Qt's core library, so one include is enough, and a static const pattern is built only once.

When no table follows FROM, or there is no FROM, captured(1) is an empty string, so FTableName stays empty as it does now. I leave that case alone, because raising an error there would refuse edits that go through today. A line break between FROM and the name is covered by the whitespace part of the pattern. A schema-qualified name is kept whole, dot included. When FROM is followed by a parenthesised subquery, the match moves on to the inner FROM. That hardly matters, because the log expects a query on one table.

Tests should pin a name shorter than eight letters followed by WHERE, a name longer than nine letters, a column ending in _FROM before the real clause, and a lower-case "from" with a mixed-case name. The NM_INCAP statement belongs there too, as the case that must not change. It still has to be checked that the audit table's column is wide enough for full names, since this path never yields more than ten characters today.

@@ -14,6 +14,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Exceptions.h"
 #include "platform/sys/SystemInfo.h"
+
+#include <QRegularExpression>
 
 #include <cxxabi.h>
 
@@ -275,11 +277,13 @@
         return;
     }
     const auto* c = static_cast<ClientDataSet*>(FDataSet);
-    const QString command = c->CommandText();
-    // The search runs on an upper-case copy, so "from" is found too, while the name is cut from
-    // the original text and keeps its case.
-    const qsizetype from = command.toUpper().indexOf(QLatin1String("FROM"));
-    FTableName = from < 0 ? QString() : command.mid(from + 4, 10).trimmed();
+    // FROM must stand as a word of its own, in any letter case: a column such as FEC_FROM is not
+    // the clause, since the underscore counts as part of a word. The name runs up to the next
+    // whitespace, comma, semicolon or parenthesis, whatever its length, and keeps its case.
+    static const QRegularExpression fromTable(QStringLiteral("\\bFROM\\s+([^\\s,;()]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Without a match captured() gives an empty text, and the table name stays empty.
+    FTableName = fromTable.match(c->CommandText()).captured(1);
 }
 
 void TVDatasetLog::findPrimaryKey() {
